The database list hides its failures. Ticking a check box through the model reports success even when the row does not exist, and a value that is not a check state silently unchecks the row. Removing or checking a missing row does nothing and leaves no trace. A sort by items, size or last update treats a damaged number as 0 without a word, so a database lands in an odd place for no visible reason. Refuse bad check requests properly, and log a warning that says what was wrong and which row it concerns. Sort order must stay as it is.

The model has three spots where something goes wrong and the code carries on as if nothing had happened: `setData`, the row checks in `RemoveRow` and `SetChecked`, and the number columns of a sort. In each case the code already copes, in the sense that it does not crash. What is missing is an honest result for the caller and a message for whoever has to find out why the list behaves oddly.

`setData` is the clearest fault. After the role, validity and column test it calls `SetChecked` and returns true unconditionally, although its own comment says that `SetChecked` ignores rows out of range. With three rows and an index that still points at row 5, nothing changes and the caller is told that the change was made. The return value is Qt's only way to report a refused edit, so it has to be false here.

The value handling in the same function has a related problem. It compares `value.toInt()` with `Qt::Checked`, and `toInt` gives 0 for anything it cannot convert. A string such as "abc" or an empty `QVariant` therefore counts as unchecked: an active row loses its check mark and its status text, and `setData` returns true. The number 1, which is `Qt::PartiallyChecked` and also what a bool true converts to, unchecks the row in the same way.

I want only the two states that this check box has to be accepted. `CheckedFrom` asks `toInt` whether the conversion worked and returns an optional bool: true for `Qt::Checked`, false for `Qt::Unchecked`, and no value for the rest. `setData` then refuses the rest with a warning and leaves the row alone. A view that sends the normal 2 or 0 gets the same `SetChecked` call and the same true as now.

One could argue for reading a bool true as checked. I leave that out, because it would give a new meaning to a value that has the opposite effect today. A refusal that names the value is safer, since the message shows the caller's mistake directly. I stream the `QVariant` through `QDebug`, which prints both the type and the content, so an empty variant can be told apart from an empty string.

`RemoveRow` and `SetChecked` both return silently when the row lies outside the list. Both return void, and their declarations sit in the header that other code includes, so I do not turn them into functions that report success. They keep ignoring the request, but the shared `HasRow` check now logs it. `RemoveRow(7)` on a list of three rows gives "Database list: cannot remove row 7; the list has 3 rows."

`setData` runs the same check itself before it calls `SetChecked`, because it needs the answer for its return value. That does not produce two messages for one mistake: a missing row stops `setData` before `SetChecked` is reached, and a row that passes the first check passes the second one too. The test for role, validity and column stays silent, since views and delegates may probe other cells and roles in normal use.

A caller might pass -1 to `RemoveRow` when nothing is selected. I still have to check the dialogs for that. If one does, the effect is one extra warning and still no change to the list, which I accept because such a call is a small mistake in the dialog anyway.

The sort is a different case, because there the fault lies in the data and not in the caller. Columns 6, 7 and 9 compare `TotalItems`, `SizeDatabase` and `LastUpdate` through `NumberOr0`, which falls back to 0 when `ParseInt64` gives nothing. The header documents that rule, so the order must not move. A damaged value should be reported, though, because the shown text of the cell is a separate field and need not reveal it.

Suppose three databases have the item counts "120", "12x" and "45", and the one with "12x" is called Music. An ascending sort by column 6 puts Music first, then 45, then 120, and today nothing explains it. With the change the order is identical, but the log says that 1 item count value cannot be read as a whole number and sorts as 0, followed by row 0, the title "Music" and the text "12x".

I do not put the warning into `NumberOr0` or `CompareDatabaseRows`. The comparison runs many times per row during a sort, so one bad value would be logged again and again, and the function could not say which row it came from. A single pass in `Sort` gives one message per sort. It runs after `SortRows`, so the row numbers match the order that the list now shows. Because it comes after the early return, a sort that is skipped during an index run logs nothing.

The report and the comparison have to agree on which field belongs to which column. I therefore move that mapping into `RawNumberOf`, and cases 6, 7 and 9 of the comparison read their text through it. For any other column it returns a null `Text`, and the report stops at once. Column 8 keeps its own conversion through `ElapsedTextToSeconds`, because it compares a duration text and not a stored integer.

Two details keep the message useful. An empty number is not reported, because a database without an index run may well have none, and a warning for that would be noise. A badly damaged catalogue is limited to five listed rows followed by a count of the rest, so seven bad values give five lines and "and 2 more". Titles and values pass through `EscapeControlChars`, which exists so that damaged text quoted in a message cannot disturb a terminal. The wording says "cannot be read as whole numbers" because `ParseInt64` also rejects a number that overflows.

The tests should pin down the refusals first: `setData` returns false and leaves `Active` and `Status` untouched for "abc", for an empty `QVariant`, for 1 and for a row that no longer exists, while 2 and 0 still return true. Next come the warnings from `RemoveRow` and `SetChecked` with rows -1 and `rowCount()`, which a Qt message handler can capture. For the sort, a test should check the order and the message together: one warning for "12x", none for an empty text, and none for a sort by title.

@@ -4,10 +4,16 @@
  * titles come from lookups by column: UiText keys for the shown columns and fixed texts for the
  * bookkeeping ones. Rows are added, removed and checked through methods that emit the matching
  * model signals. Sort orders the rows by CompareDatabaseRows unless an index run is active.
+ * Requests for missing rows, check values that are no check state and damaged numbers met by a sort
+ * are logged as warnings; the row numbers in these messages are the model's, counted from 0.
  */
 #include "dbadmin/DatabaseListModel.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/RunState.h"
@@ -27,6 +33,70 @@
 // Text that does not parse, an empty field included, counts as 0 and sorts among the real zeros.
 std::int64_t NumberOr0(const std::string& text) {
     return ParseInt64(text).value_or(0);
+}
+
+// A raw catalogue number that a shown column sorts by: its name in messages and its stored text.
+// Text is null for the columns that do not sort by such a number.
+struct RawNumber {
+    const char* Name;
+    const std::string* Text;
+};
+
+RawNumber RawNumberOf(const DatabaseEntry& row, int column) {
+    switch (column) {
+        case 6:
+            return {"item count", &row.TotalItems};
+        case 7:
+            return {"size", &row.SizeDatabase};
+        case 9:
+            return {"last update", &row.LastUpdate};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// Rows that one message about damaged numbers lists; any further ones are only counted.
+constexpr int kMaxReportedRows = 5;
+
+// Logs one warning that names the rows whose number in `column` does not parse and so sorts as 0.
+// Empty texts are left out, since a database without an index run may have no number yet.
+void ReportUnreadableNumbers(const std::vector<DatabaseEntry>& rows, int column) {
+    const char* name = nullptr;
+    std::string details;
+    int unreadable = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RawNumber number = RawNumberOf(rows[i], column);
+        if (number.Text == nullptr) return;
+        if (number.Text->empty() || ParseInt64(*number.Text)) continue;
+        name = number.Name;
+        if (++unreadable > kMaxReportedRows) continue;
+        // The texts may be damaged, so their control bytes are written out.
+        details += "\n  row " + std::to_string(i) + " \"" + EscapeControlChars(rows[i].NameDatabase) +
+                   "\": \"" + EscapeControlChars(*number.Text) + "\"";
+    }
+    if (unreadable == 0) return;
+    if (unreadable > kMaxReportedRows) {
+        details += "\n  and " + std::to_string(unreadable - kMaxReportedRows) + " more";
+    }
+    qWarning("Database list: %d %s value(s) cannot be read as whole numbers and sort as 0:%s", unreadable,
+             name, details.c_str());
+}
+
+// True when the list has the row; otherwise logs what could not be done. `request` is the verb
+// phrase that goes before "row" in the message.
+bool HasRow(const char* request, int row, int count) {
+    if (row >= 0 && row < count) return true;
+    qWarning("Database list: cannot %s row %d; the list has %d rows.", request, row, count);
+    return false;
+}
+
+// The state that a check box value asks for; empty when it is neither checked nor unchecked.
+std::optional<bool> CheckedFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked) return true;
+    if (isNumber && state == Qt::Unchecked) return false;
+    return std::nullopt;
 }
 
 // Reduces the result to -1, 0 or 1 so that callers can test the sign alone.
@@ -138,13 +208,13 @@
         case 5:
             return CompareTexts(a.ExcludeText, b.ExcludeText);
         case 6:
-            return CompareNumbers(NumberOr0(a.TotalItems), NumberOr0(b.TotalItems));
         case 7:
-            return CompareNumbers(NumberOr0(a.SizeDatabase), NumberOr0(b.SizeDatabase));
+        case 9:
+            // RawNumberOf has a text for exactly these three columns.
+            return CompareNumbers(NumberOr0(*RawNumberOf(a, column).Text),
+                                  NumberOr0(*RawNumberOf(b, column).Text));
         case 8:
             return CompareNumbers(ElapsedTextToSeconds(a.TimeIndex), ElapsedTextToSeconds(b.TimeIndex));
-        case 9:
-            return CompareNumbers(NumberOr0(a.LastUpdate), NumberOr0(b.LastUpdate));
         case 10:
             return CompareTexts(a.ScheduledText, b.ScheduledText);
         case 20:
@@ -177,10 +247,18 @@
 }
 
 bool DatabaseListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the check box in column 0 can be changed from the view; SetChecked ignores rows out of
-    // range.
+    // Only the check box in column 0 can be changed from the view. Other cells and roles are refused
+    // without a message, since views and delegates may try them in normal use.
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0) return false;
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
+    // SetChecked cannot report a failure, so the row and the value are checked before the call.
+    if (!HasRow("change the check box of", index.row(), rowCount())) return false;
+    const std::optional<bool> checked = CheckedFrom(value);
+    if (!checked) {
+        qWarning().nospace() << "Database list: cannot change the check box of row " << index.row() << "; "
+                             << value << " is neither checked nor unchecked.";
+        return false;
+    }
+    SetChecked(index.row(), *checked);
     return true;
 }
 
@@ -219,14 +297,14 @@
 }
 
 void DatabaseListModel::RemoveRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
+    if (!HasRow("remove", row, rowCount())) return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
 }
 
 void DatabaseListModel::SetChecked(int row, bool checked) {
-    if (row < 0 || row >= rowCount()) return;
+    if (!HasRow(checked ? "check" : "uncheck", row, rowCount())) return;
     DatabaseEntry& entry = m_rows[static_cast<size_t>(row)];
     // Checking queues the row by setting its status text and code. Unchecking clears only the text
     // and leaves TypeStatus as it was.
@@ -255,6 +333,9 @@
         // directions and the comparison remains a strict ordering.
         return ascending ? c < 0 : c > 0;
     });
+    // Reported once per sort rather than from the comparison, which meets each row many times, and
+    // after the sort, so that the row numbers match the order now shown.
+    ReportUnreadableNumbers(m_rows, column);
 }
 
 }  // namespace marl
